The command-line host tests spell out the same substring search for each text they expect in the output. The four checks on refused arguments do not print what the host wrote, so a failure there gives no clue to the cause. Express the expected-text checks more simply, and have a failing one report the missing text and the full output. What is checked must stay the same.

The tests for the command-line host mostly ask one question: does the output contain a certain text? Today each such check is written as `EXPECT_NE(x.find(text), std::string::npos)`, and the useful part of a failure depends on someone appending `<< listing`, `<< scripted` or `<< output`. The four checks on refused arguments, from `--key Nowhere` to `--lang /nonexistent.lng`, append nothing. They also call `RunCommandLineHost` inside the expression, so the output is a temporary that is lost once the check has been evaluated.

I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It does the search once and builds the failure message from the text and the output. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's own line instead of the line of the check. Keeping the four outputs in named variables just to stream them would fix the diagnosis, but it would add to the repetition. A substring matcher from gMock would read well too, but the tests probably link only GoogleTest, and I would rather not rest this on another library.

Take `--key Nowhere`, and suppose the host answered `bad key` instead of a message with `unknown key`. Under the present lines `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, with no sign of `bad key`. Under the new lines the check still fails, but its message says that "unknown key" is not in the output and then gives `bad key`. When the output does contain `unknown key`, `find` returns a position other than `npos`, and the check passes both before and after. The listing check for ` ..` likewise keeps its result, and its failure now names the missing text as part of the message.

The temporary output is no problem for the new form. It lives until the end of the full expression that calls the helper, and the assertion result holds its own copy of the message. Each command still runs once per check. An expected text with line breaks, such as the one for the document of job 5, is searched for as it stands and appears with real line breaks in the message. The check for `[host refused]` asks for the opposite, that a text is absent, and it already streams `output`. I leave it in its direct form, because a success result from the helper carries no message, and `EXPECT_FALSE` around it would lose the output.

No new test is needed, since the existing expectations exercise the helper's success path. What has to hold is that each expected text stays character for character the same and is searched for in the same output. The arguments must also keep their order, output first and text second: both are strings, so the compiler would not notice a swap.

@@ -374,12 +374,20 @@
     return CommandOutput(environment + QUILLET_HOST_PROGRAM + " " + arguments + " 2>&1");
 }
 
+// Whether the output holds the text; when it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 TEST(CommandLineHost, lists_the_panel_and_runs_scripts)
 {
     const std::vector<std::string> texts = ReadLanguageFile(ScriptedHost::DefaultLanguagePath());
     const std::string listing = RunCommandLineHost("--open --list");
-    EXPECT_NE(listing.find("== " + texts[7] + " =="), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" .."), std::string::npos) << listing;
+    EXPECT_TRUE(Holds(listing, "== " + texts[7] + " =="));
+    EXPECT_TRUE(Holds(listing, " .."));
 
     const std::string script = TestScratchDirectory() + "/commands.txt";
     {
@@ -395,18 +403,16 @@
                 "list\n";
     }
     const std::string scripted = RunCommandLineHost("--script " + script);
-    EXPECT_NE(scripted.find("(no panel opened)"), std::string::npos) << scripted;
-    EXPECT_NE(scripted.find("== file panel"), std::string::npos) << scripted;
-    EXPECT_NE(scripted.find("*1   b.txt"), std::string::npos) << scripted;
+    EXPECT_TRUE(Holds(scripted, "(no panel opened)"));
+    EXPECT_TRUE(Holds(scripted, "== file panel"));
+    EXPECT_TRUE(Holds(scripted, "*1   b.txt"));
 
     // These lines are refused before anything runs, so they need no spooler or folder of their
     // own.
-    EXPECT_NE(RunCommandLineHost("--key Nowhere").find("unknown key"), std::string::npos);
-    EXPECT_NE(RunCommandLineHost("--set copies").find("is not LABEL=VALUE"), std::string::npos);
-    EXPECT_NE(RunCommandLineHost("--set copies=2 --list").find("set without a later dialog or press"),
-              std::string::npos);
-    EXPECT_NE(RunCommandLineHost("--lang /nonexistent.lng").find("/nonexistent.lng: cannot be opened"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RunCommandLineHost("--key Nowhere"), "unknown key"));
+    EXPECT_TRUE(Holds(RunCommandLineHost("--set copies"), "is not LABEL=VALUE"));
+    EXPECT_TRUE(Holds(RunCommandLineHost("--set copies=2 --list"), "set without a later dialog or press"));
+    EXPECT_TRUE(Holds(RunCommandLineHost("--lang /nonexistent.lng"), "/nonexistent.lng: cannot be opened"));
 }
 
 TEST(CommandLineHost, answers_the_print_dialog_by_the_texts_of_its_items)
@@ -427,12 +433,11 @@
         "--demo --open --goto 'Draft Printer' --key Enter --set copies=2 --set 'Form feed at the end=0' "
         "--press Print --copy note.txt --last-document",
         environment);
-    EXPECT_NE(output.find("    -> 20\n"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, "    -> 20\n"));
     // Two copies after the demo's three jobs: the newest is job 5, without
     // the form feed at the end.
-    EXPECT_NE(output.find("[document of job 5 \"note.txt\" on Draft Printer, 6 bytes]\nnote\\r\\n\n[end of document]"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Holds(output,
+                      "[document of job 5 \"note.txt\" on Draft Printer, 6 bytes]\nnote\\r\\n\n[end of document]"));
     // Finding nothing is the pass here: the plug-in must get through the whole print without a
     // call the host refuses.
     EXPECT_EQ(output.find("[host refused]"), std::string::npos) << output;
